The paper left by a fiscalization and by the end of the fiscal mode says too little to check a run against. "@f" and "$n" accept a full form, yet the fiscalization printout carries only the NIP. It should also show the rest of what the command gave, leaving out optional texts that were sent empty. The settlement report should add its type, the total sales, and the numbers of receipts, invoices and cancelled documents in the period. An "@f" that is refused must also leave the printer's category and ownership as they were, which is not the case today.

Both fiscalization commands end in `Fiscalize`, and on paper that function produces a title and one row, `Row("NIP", nip)`. Everything else in the command is read and then lost to the printout. In the "@f" handler the service point, the serviceman's id and the file number are not even stored: three bare `reader.Text()` calls move the reader past them. Someone testing a sales program against this printer therefore cannot see on paper whether the fields arrived in the right order.

That matters because the form is positional. If a host swaps the service point and the serviceman, both are non-empty texts and the command succeeds. The printout is the natural place to notice the swap, but today it looks the same for both orders.

"$n" has the same gap. A second tax number is checked with `TaxNumber(more[0])` and its result is thrown away. The company number and precision of the other form are checked and then dropped as well. If the fiscalization printout is to show the form, it should do so for both commands.

The "@f" handler also has a fault in its order of work. It assigns `state.device.deviceType` and `state.device.ownership` first and then calls `Fiscalize`, which may still throw `WrongMode` or `MemoryFull`. The contract in the model's header is that a handler throws a `Refusal` before it has changed anything, so this breaks it. Take parameters `1;2;0;1;0` with valid fields on a printer that is already fiscal. The host gets error 1031, yet the printer now has category 2 and ownership 1.

I could fix that by assigning the two values after `Fiscalize` returns. Then, however, the printout would begin and end while the device still held the old category and ownership, and finishing a printout probably does more than collect lines, since the program also keeps printouts in its protected memory. I prefer to move the two checks into `RequireFiscalizable` and call it before any assignment. The same command then still gets 1031, and the category and ownership keep the values they had.

The checks keep their place in the sequence. In "@f" they run after the header check, and in "$n" after the extra fields are validated, so a command with several faults still reports the same error first. Mode 0 returns from `RequireFiscalizable` at once, because training is accepted on a fiscal printer today and has to stay accepted. A training "@f" also goes on setting the category and ownership, as it does now, and still prints nothing.

For the printout itself, `Fiscalize` needs the extra content from two quite different forms. Giving it a parameter per field would tie it to both. A list of finished lines is simpler: each handler knows its own form and builds `details`, and `Fiscalize` prints them under the NIP. The `title` parameter can go at the same time, since both callers pass "FISKALIZACJA" and the text can stand in the function.

The four numeric parameters of "@f" after the mode are printed as the codes that were sent. The comments beside the limits name only some of the values, such as general and duty-free for the category, and I do not want to invent Polish names for the rest. A code is also exactly what a tester compares with the command. The price precision of "$n" is printed as a number too, under a label about decimal places, which fits a range of 0 to 3 standing for 1 to 0.001.

The names are different, because an office or a service point may be nearly as wide as the paper. Setting such a text against the right edge beside a label could leave no room for it, so `AddText` puts the label on one line and the text on the next. The text goes through `Shown`, because it arrives in the character set set for the host while the paper is UTF-8. An empty text adds neither line. The service point, the id, the file number and the service point's NIP may all be empty in a valid command, and a bare label would only confuse.

The service point's NIP needs a small change to be printed. Today it is only checked when it is present. I keep the digits that `TaxNumber` returns, so a number typed with hyphens prints in the same form as the main NIP. An empty one stays empty and is skipped, and a malformed one is still refused at the same point.

The settlement report of "2@a" is thin in a similar way. It adds up `totals` over the daily records in the range and prints the number of records and one row per rate. Each `DailyRecord` also holds `receipts`, `invoices` and `cancelled`, which are ignored, and the report type is read only to reject a negative value. With these rows the report already in place grows well beyond what fits comfortably in `EndFiscalMode`, so I give it its own function, `PrintSettlement`. A local `DailyRecord` serves as the running sum, since it has all the fields needed.

As an example, suppose two records fall in the range. The first has 100.00 in rate A, 3 receipts and 1 invoice; the second has 50.00 in A, 20.00 in B, 2 receipts and 1 cancelled document. Today the report shows 2 daily reports, 150.00 for A, 20.00 for B and 0.00 for the other rates. With the new rows it also shows the type sent, 170.00 as "Sprzedaż razem", 5 receipts, 1 invoice and 1 cancelled. If no record falls in the range, the new sums and counts print as zeros, just as the rate rows do now.

I considered printing the tax per rate as well, but I leave it out. A `DailyRecord` holds amounts without the rates that applied on its day, and using the printer's current rates would give wrong figures for any period that spans a rate change. The existing rows keep their texts and relative order, and the inclusive comparison on `Key()` is untouched. The visible effect on callers is longer printouts, which also use a few more lines of a tester's paper roll.

Tests should fiscalize with a complete "@f" form and look for each label and text, then repeat it with the optional fields empty and expect their labels to be absent. A refused "@f" should be followed by a check that `deviceType` and `ownership` are unchanged, once for an already fiscal printer and once for a full fiscal memory. Both longer forms of "$n" need a printout check, and mode 0 should still produce no paper. For the settlement, records on both boundary dates and just outside them pin the range together with the new counts and the total.

@@ -1,6 +1,8 @@
 // Fiscalization "$n" and "@f", and the end of the fiscal mode "@a".
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/money.h"
 #include "simulator/clock.h"
@@ -35,21 +37,38 @@
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Mode 0 keeps the number in RAM for training; mode 1 makes the printer fiscal, which only a
-// printer not fiscal yet (and not read-only) takes.
-Outcome Fiscalize(PrinterState& state, long mode, const std::string& nip, const char* title) {
+// A text of the form as received, under its name: it may be as wide as the paper. Nothing is
+// added for an empty one.
+void AddText(std::vector<std::string>& lines, const PrinterState& state, const char* name,
+             const std::string& text) {
+    if (text.empty()) return;
+    lines.emplace_back(name);
+    lines.push_back(Shown(state, text));
+}
+
+// Training (mode 0) is always taken; mode 1 only by a printer not fiscal yet (and not
+// read-only) with room in its fiscal memory. Comes before any change.
+void RequireFiscalizable(const PrinterState& state, long mode) {
+    if (mode == 0) return;
+    if (state.fiscal || state.readOnly) throw Refusal{err::WrongMode};
+    if (state.fiscalMemory.Full()) throw Refusal{err::MemoryFull};
+}
+
+// Mode 0 keeps the number in RAM for training; mode 1 makes the printer fiscal and prints the
+// number with `details`, the rest of the form as lines of paper. RequireFiscalizable first.
+Outcome Fiscalize(PrinterState& state, long mode, const std::string& nip,
+                  const std::vector<std::string>& details) {
     if (mode == 0) {
         state.planned.trainingNip = nip;
         return {};
     }
-    if (state.fiscal || state.readOnly) throw Refusal{err::WrongMode};
-    if (state.fiscalMemory.Full()) throw Refusal{err::MemoryFull};
     state.device.nip = nip;
     state.fiscal = true;
     state.fiscalized = PrinterNow(state).date;
     state.lastMemoryWrite = state.fiscalized;
-    BeginPrintout(state, title);
+    BeginPrintout(state, "FISKALIZACJA");
     Print(state, Row("NIP", nip));
+    for (const std::string& line : details) Print(state, line);
     EndPrintout(state);
     return {};
 }
@@ -74,20 +93,64 @@
     const std::string nip = TaxNumber(reader.Text());
     const std::string officeCode = reader.Text();
     const std::string office = reader.Text();
-    reader.Text();  // the service point
+    const std::string servicePoint = reader.Text();
     const std::string serviceman = reader.Text();
-    reader.Text();  // the serviceman's id
-    reader.Text();  // the file number, after a fiscal memory exchange
+    const std::string servicemanId = reader.Text();
+    const std::string fileNumber = reader.Text();  // after a fiscal memory exchange
     const std::string servicePointNip = reader.Text();
     if (!reader.Empty()) throw Refusal{err::BadParameterCount};
     if (!FourDigits(officeCode) || office.empty() || serviceman.empty()) {
         throw Refusal{err::BadParameter};
     }
-    if (!servicePointNip.empty()) TaxNumber(servicePointNip);
+    const std::string serviceNip = servicePointNip.empty() ? "" : TaxNumber(servicePointNip);
     if (state.programmedHeader.empty()) throw Refusal{err::BadHeader};
+    RequireFiscalizable(state, mode);
+    std::vector<std::string> details = {
+        Row("Kategoria", std::to_string(category)),
+        Row("Przeznaczenie", std::to_string(use)),
+        Row("Własność", std::to_string(ownership)),
+        Row("Numeracja", std::to_string(numbering)),
+        Row("Kod urzędu", officeCode),
+    };
+    AddText(details, state, "Urząd skarbowy", office);
+    AddText(details, state, "Punkt serwisowy", servicePoint);
+    AddText(details, state, "Serwisant", serviceman);
+    AddText(details, state, "Identyfikator serwisanta", servicemanId);
+    AddText(details, state, "Numer akt", fileNumber);
+    AddText(details, state, "NIP punktu serwisowego", serviceNip);
     state.device.deviceType = static_cast<int>(category);
     state.device.ownership = static_cast<int>(ownership);
-    return Fiscalize(state, mode, nip, "FISKALIZACJA");
+    return Fiscalize(state, mode, nip, details);
+}
+
+// The settlement report of the daily records dated `from` to `to`, both included: how many
+// there are, their sales by rate and together, and their documents.
+void PrintSettlement(PrinterState& state, const Date& from, const Date& to, long type) {
+    DailyRecord sum;
+    int days = 0;
+    for (const DailyRecord& record : state.records) {
+        if (record.date.Key() < from.Key() || record.date.Key() > to.Key()) continue;
+        ++days;
+        for (std::size_t i = 0; i < kRateCount; ++i) sum.totals[i] += record.totals[i];
+        sum.receipts += record.receipts;
+        sum.invoices += record.invoices;
+        sum.cancelled += record.cancelled;
+    }
+    Print(state, Centred("RAPORT ROZLICZENIOWY"));
+    Print(state, Row("od", FormatDate(from)));
+    Print(state, Row("do", FormatDate(to)));
+    Print(state, Row("Typ", std::to_string(type)));
+    Print(state, Row("Raporty dobowe", std::to_string(days)));
+    fp::Money together = 0;
+    for (std::size_t i = 0; i < kRateCount; ++i) {
+        const std::string name = std::string("Sprzedaż ") + char('A' + i);
+        Print(state, Row(name, fp::FormatMoney(sum.totals[i])));
+        together += sum.totals[i];
+    }
+    Print(state, Row("Sprzedaż razem", fp::FormatMoney(together)));
+    Print(state, Row("Paragony", std::to_string(sum.receipts)));
+    Print(state, Row("Faktury", std::to_string(sum.invoices)));
+    Print(state, Row("Anulowane", std::to_string(sum.cancelled)));
 }
 
 // "{n}@a": 1 ends the fiscal mode without a report; 2 with the settlement report of the daily
@@ -97,6 +160,7 @@
     const long kind = ParamOr(cmd, 0, -1);
     if (cmd.params.size() != 1 || (kind != 1 && kind != 2)) throw Refusal{err::BadParameter};
     Date from{}, to{};
+    long type = 0;
     if (kind == 2) {
         FieldReader reader(cmd.fields);
         auto date = [](const std::string& text) {
@@ -110,7 +174,7 @@
         };
         from = date(reader.Text());
         to = date(reader.Text());
-        const long type = reader.Integer(err::BadParameter);
+        type = reader.Integer(err::BadParameter);
         if (!reader.Empty()) throw Refusal{err::BadParameterCount};
         if (to.Key() < from.Key() || type < 0) throw Refusal{err::BadRange};
     } else if (!cmd.fields.empty()) {
@@ -122,22 +186,7 @@
     }
     state.readOnly = true;
     BeginPrintout(state, "ZAKOŃCZENIE TRYBU FISKALNEGO");
-    if (kind == 2) {
-        Print(state, Centred("RAPORT ROZLICZENIOWY"));
-        Print(state, Row("od", FormatDate(from)));
-        Print(state, Row("do", FormatDate(to)));
-        RateTotals sums{};
-        int days = 0;
-        for (const DailyRecord& record : state.records) {
-            if (record.date.Key() < from.Key() || record.date.Key() > to.Key()) continue;
-            ++days;
-            for (std::size_t i = 0; i < kRateCount; ++i) sums[i] += record.totals[i];
-        }
-        Print(state, Row("Raporty dobowe", std::to_string(days)));
-        for (std::size_t i = 0; i < kRateCount; ++i) {
-            Print(state, Row(std::string("Sprzedaż ") + char('A' + i), fp::FormatMoney(sums[i])));
-        }
-    }
+    if (kind == 2) PrintSettlement(state, from, to, type);
     Print(state, Centred("TRYB TYLKO DO ODCZYTU"));
     EndPrintout(state);
     return {};
@@ -157,14 +206,18 @@
     std::vector<std::string> more;
     while (!reader.Empty()) more.push_back(reader.Number());
     if (more.size() > 2) throw Refusal{err::BadParameterCount};
-    if (more.size() == 1) TaxNumber(more[0]);
+    std::vector<std::string> details;
+    if (more.size() == 1) details.push_back(Row("Drugi NIP", TaxNumber(more[0])));
     if (more.size() == 2) {
         const long precision = ToInteger(more[1], err::BadParameter);
         if (more[0].empty() || precision < 0 || precision > kLastPrecision)
             throw Refusal{err::BadParameter};
-    }
+        AddText(details, state, "Numer firmy", more[0]);
+        details.push_back(Row("Miejsca dziesiętne cen", std::to_string(precision)));
+    }
+    RequireFiscalizable(state, mode);
     // Training keeps the number as it was typed.
-    return Fiscalize(state, mode, mode == 0 ? typed : nip, "FISKALIZACJA");
+    return Fiscalize(state, mode, mode == 0 ? typed : nip, details);
 }
 
 void RegisterConfigFiscal(PrinterModel& model) {
